The text helper tests leave four promises of the helpers unchecked. Nothing pins the Polish word forms that `CountText` picks, or that `ConvertedAroundZeros` carries a text with zero characters through whole. `ReplaceLineBreaks` is not checked for leaving a lone LF alone when the replacement itself holds CR LF, and `SplitNumbers` is not checked for raising on a number too large for 64 bits. A slip in any of these would show wrong words or silently lose or alter text. Please cover these promises with tests that pass on the program as it stands, without loosening existing checks.

The opening comment names the subjects of these tests: trimming, hashing, splitting, joining, cutting, line breaks, patterns, hex streams and the ordering of stored values. Choosing a word form for a count is not among them, and neither is converting a text around its zero characters. Both `CountText` and `ConvertedAroundZeros` are declared next to the helpers tested here, with a comment that states precisely what they do. That makes this the natural place to pin them, and the opening comment has to grow by the same two subjects.

`ConvertedAroundZeros` exists because some conversions take a zero character for the end of the text. It hands the whole text to the converter when there is no zero. Otherwise it splits at the zeros, converts each part and joins the parts with zeros again. A test with plain `toUpper` would prove little, because `toUpper` passes a zero character through and would give the right answer even if the splitting were gone.

I therefore want a converter that has the weakness in question. A small function in the anonymous namespace, `UpperToZero`, raises only what stands before the first zero and drops the rest. I prefer this to calling a real conversion library, which would add a dependency and make the outcome rest on that library's behaviour. Upper case makes it easy to see which parts have been converted.

Take the text "ab", a zero character, then "cd". `UpperToZero` alone returns "AB", so the tail is lost. Through `ConvertedAroundZeros` the parts "ab" and "cd" are converted separately, and the result is "AB", the zero, "CD". I assert both values, because the first one proves that the converter really loses text and that the second check therefore means something.

The edges worth a row are a zero at the start, a zero at the end and two zeros side by side. Each of them produces an empty part, and a split that skipped empty parts would drop or merge zeros there. A text without any zero belongs in the table as well, since it takes the early return. I build the texts by joining a one-character `QString` with literals, so no row depends on how an escape inside a literal is read. The trace prints the text as hex, because a zero would be hard to see in a failure message.

For `ReplaceLineBreaks`, the last check of the present test feeds a single CR LF pair and the replacement "x\r\nx", and it expects the replacement back once. That guards against endless growth, but it says nothing about a lone LF in the same text. The declared rule is that a replacement which holds CR LF replaces the pairs alone. For "a\nb\r\nc" with the same replacement, the result must be "a\nbx\r\nxc". An implementation that went on to replace line feeds would touch the first LF, and probably also the one it had just inserted, and the present check might catch only the second mistake. This is one more assertion on an existing subject, so it goes into that test.

`SplitNumbers` passes each part through `TolerantStrToInt64`, which raises `EConvertError` for a lone minus sign and for an overflow. The test currently checks the exception only with "1,-". I add "1,99999999999999999999", whose second part has twenty digits and lies beyond the largest signed 64-bit value, 9223372036854775807. Without such a check, an overflow that quietly became some other number would pass unnoticed. I assert only the exception and not the content of the list afterwards, because nothing promises what the list holds after a failure.

`CountText` picks one form for 1, a second for 2 to 4, 22 to 24, 32 to 34 and so on, and a third for the rest, with 12 to 14 belonging to the rest. The mistakes to expect are looking only at the last digit and stopping at the first range. A version that looked only at the last digit would give "12 rekordy" where "12 rekordów" is right, and "21 rekord" where "21 rekordów" is right. The rows therefore sit on both sides of each boundary: 1, 2, 4 and 5, then 11, 12, 14 and 15, then 21, 22, 24 and 25. I add 0, 34 and 101, where 101 also ends in 1 and must still take the third form.

I stay below a thousand on purpose, because the declared comment does not say whether larger counts are grouped. For the same reason I leave out 112 and negative counts: the comment does not spell them out, and a test should not invent a rule. The expected texts are written out in full, so the number, the space and the word are all checked together.

No program code changes, and the existing assertions stay as they are. The new tables follow the pattern already used here, a local `Row` struct looped over with `SCOPED_TRACE`, so a failure names its row. No new include is needed, because `QString` and `std::int64_t` already come with the header that declares these helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks free helper functions for text and bytes: trimming, hashing, splitting, joining, cutting,
- * line breaks, patterns, hex streams and the ordering of stored values by kind. Most tests are
+ * line breaks, conversion around zero characters, counts with their word, patterns, hex streams
+ * and the ordering of stored values by kind. Most tests are
  * tables of input and expected output, looped over with a trace that names the failing row.
  * Several helpers write into a list the caller passes, and the tests settle for these whether old
  * entries are kept or replaced, as both habits occur. Other helpers change their argument in
@@ -30,6 +31,14 @@
     const int count = SplitString(ASep, AText, parts);
     EXPECT_EQ(count, parts.size());
     return parts;
+}
+
+// Raises the letters before the first zero character and drops the rest, like a conversion that
+// takes the zero for the end of its text.
+QString UpperToZero(const QString &AText)
+{
+    const auto zero = AText.indexOf(QChar(0));
+    return zero < 0 ? AText.toUpper() : AText.left(zero).toUpper();
 }
 
 } // namespace
@@ -111,6 +120,35 @@
     // The break inside the replacement is not replaced in turn, or the text would grow without
     // end.
     EXPECT_EQ(QStringLiteral("x\r\nx"), ReplaceLineBreaks(QStringLiteral("\r\n"), QStringLiteral("x\r\nx")));
+    // Such a replacement takes the place of pairs alone, so the lone LF stays.
+    EXPECT_EQ(QStringLiteral("a\nbx\r\nxc"),
+              ReplaceLineBreaks(QStringLiteral("a\nb\r\nc"), QStringLiteral("x\r\nx")));
+}
+
+// The zeros keep their places, at either end and side by side too, and the text behind them is
+// converted like the text before them.
+TEST(StrUtilsTest, ConvertedAroundZerosKeepsTheWholeText)
+{
+    const QString zero = QChar(0);
+    const QString mixed = QStringLiteral("ab") + zero + QStringLiteral("cd");
+    // On its own the converter loses what follows the zero.
+    EXPECT_EQ(QStringLiteral("AB"), UpperToZero(mixed));
+    struct Row
+    {
+        QString Text, Expected;
+    };
+    const Row rows[] = {
+        {QStringLiteral("ab"), QStringLiteral("AB")},
+        {mixed, QStringLiteral("AB") + zero + QStringLiteral("CD")},
+        {zero + QStringLiteral("a"), zero + QStringLiteral("A")},
+        {QStringLiteral("a") + zero, QStringLiteral("A") + zero},
+        {QStringLiteral("a") + zero + zero + QStringLiteral("b"),
+         QStringLiteral("A") + zero + zero + QStringLiteral("B")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(r.Expected, ConvertedAroundZeros(r.Text, UpperToZero));
+    }
 }
 
 // The separator closes a part rather than opening one, so a separator at the very end adds no
@@ -199,6 +237,8 @@
     EXPECT_EQ(0, SplitNumbers(u',', QString(), list));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_THROW(SplitNumbers(u',', QStringLiteral("1,-"), list), EConvertError);
+    // A number past 64 bits raises as well.
+    EXPECT_THROW(SplitNumbers(u',', QStringLiteral("1,99999999999999999999"), list), EConvertError);
 }
 
 TEST(StrUtilsTest, Joins)
@@ -264,6 +304,32 @@
     EXPECT_EQ(QStringLiteral("003"), PadLeft(QStringLiteral("3"), u'0', 3));
     EXPECT_EQ(QStringLiteral("1234"), PadLeft(QStringLiteral("1234"), u'0', 3));
     EXPECT_EQ(QStringLiteral("   "), PadLeft(QString(), u' ', 3));
+}
+
+// The last digit alone does not decide: 12 and 14 take the form of 5, not that of 2 and 4, and 21
+// and 101 do not take the form of 1.
+TEST(StrUtilsTest, CountTextPicksThePolishForm)
+{
+    struct Row
+    {
+        std::int64_t Count;
+        QString Expected;
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("0 rekordów")},   {1, QStringLiteral("1 rekord")},
+        {2, QStringLiteral("2 rekordy")},    {4, QStringLiteral("4 rekordy")},
+        {5, QStringLiteral("5 rekordów")},   {11, QStringLiteral("11 rekordów")},
+        {12, QStringLiteral("12 rekordów")}, {14, QStringLiteral("14 rekordów")},
+        {15, QStringLiteral("15 rekordów")}, {21, QStringLiteral("21 rekordów")},
+        {22, QStringLiteral("22 rekordy")},  {24, QStringLiteral("24 rekordy")},
+        {25, QStringLiteral("25 rekordów")}, {34, QStringLiteral("34 rekordy")},
+        {101, QStringLiteral("101 rekordów")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Count);
+        EXPECT_EQ(r.Expected, CountText(r.Count, QStringLiteral("rekord"), QStringLiteral("rekordy"),
+                                        QStringLiteral("rekordów")));
+    }
 }
 
 // The limit counts bytes. When it falls inside a character, the cut moves back to where that
